The incremental search tests check only half of what a hit reports. The search hands its OnFound handler the matching part, the whole row text, the row index and the row's entry object, but the test helper drops the row text and the entry. The test list also gives every row the same entry, so a mix-up between rows cannot show. A search that passed on the wrong text or another row's entry would still pass. Every expected hit should cover all four values, with rows told apart by entry, and a failed comparison should be readable.

TIncSearchFoundEvent has four parameters: Part, RowText, Index and Entry. The collector that IncSearchRun installs names only Part and Index, leaves the other two unnamed, and stores a TIncSearchFound of two fields. Every expectation built on that struct is therefore blind to half of what the engine reports.

The test list has a second flaw that hides the first one. GetNextSearchText sets Entry to this for every row, so all rows share one entry object. Even if the collector kept the entry, a comparison would succeed when the engine passed the entry of the previous row. Both places have to change together, because either one alone still lets a wrong entry through.

This matters because the entry is what identifies the thing behind a row, and the interface describes it as the row's entry object. The search window probably uses it to go to the hit, although I infer that from the interface and not from the window's code. An index can be right while the entry beside it is stale, since the engine receives them through separate output parameters.

I start with the list. It gets an Entries vector of plain TObject values, sized from Rows by a default member initializer, so the constructor can stay as it is. Entries has to be declared after Rows, because members are initialized in declaration order and the initializer reads Rows.size(). GetNextSearchText then hands over the address of Entries[NextIndex]. The vector is never resized after construction, so these addresses stay valid for as long as the list lives.

TIncSearchFound grows to Part, RowText, Index and Entry. The defaulted comparison operator then covers the new fields without further work. I store Entry as a const TObject pointer, because the tests only compare its identity and never use the object. The collector pushes all four arguments in that order.

If I wrote all four values into each expectation, the long row with the separators would be repeated for every hit in it. I prefer a small function, IncSearchHit, that takes the list, the part and the index, and fills in the row text and the entry from the list. Each expectation stays about as short as it is now and still states the part and the index literally, which are the two values the test author has to think about. It uses at() for both lookups, so a wrong index in an expectation throws instead of reading past the end.

An alternative is to leave TIncSearchFound alone and put the checks for the row text and the entry inside the OnFound lambda. The lambda would then have to find the list through Engine.List, and one caller passes a plain TObject there, so it would need a cast and a special case. A failure would also be reported from inside the helper, apart from the hit list that the test compares. Keeping the values in the record leaves a single comparison per run.

The search for "pompa" without case sensitivity is a good example. It hits row 2 of the first test twice, and the present record holds {"pompa", 2} and {"Pompa obiegowa", 2}. If the engine passed "pompa" as RowText, or the entry of row 0, these two records would be the same and the test would pass. With the new record, both hits must also carry the full text "PIPE|@||@|pompa|@|Pompa obiegowa" and the address of Entries[2], so either mistake fails the comparison.

The search for "ALPHA" with FindAll set shows the effect across rows. Today it expects {"alpha", 0} and {"alphabet", 2}, and the entry in both calls is the list itself. Afterwards the first hit must carry Entries[0] and the second Entries[2]. An engine that kept the first entry for the whole run would be caught by the second hit.

Since IncSearchHit builds its expected values from the same list that feeds the engine, I also want a test that spells out the fields directly. It uses three rows, where rows 0 and 2 have the same text and row 1 differs. Searching for "obiegowa" must give two hits with the same part and the same row text, with index 0 and index 2, and with two different entries. With identical text, only the index and the entry distinguish these hits, which is exactly what the old list could not represent.

The same test covers a row with several matching parts. In "GRZEJNIK|@|grzejnik", a search that ignores case hits both parts, and each hit must carry the uncut row text, separator included, and the entry of row 1. Finally I turn FindAll off and search for "obiegowa" again, so the path that ends at the first match is pinned with the full record too. That search stops in row 0, so row 2 must not appear.

Failure output needs attention as well. GoogleTest has no printer for TIncSearchFound, so it falls back to dumping the object's bytes, and with two strings and a pointer that is hard to interpret. A PrintTo overload next to the struct writes the part, the index, the row text and the entry address. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The remaining checks keep their meaning. The stop test still expects "a1" as the single hit before the stop and "a4" at index 3 in the following search, now with row text and entry included. The check on list.Asked is unaffected, because a row is still requested in the same way. All of this relies on the engine passing the row text and the entry on unchanged, which is how I read the parameter names in the event type and the interface comment.

@@ -2,6 +2,7 @@
 // event handled while the search runs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,46 @@
         if (Index + 1 >= static_cast<int32_t>(Rows.size())) return false;
         NextIndex = Index + 1;
         Text = Rows[static_cast<size_t>(NextIndex)];
-        Entry = this;
+        Entry = &Entries[static_cast<size_t>(NextIndex)];
         return true;
     }
     std::vector<std::string> Rows;
+    // One entry object for each row, so that a hit with the entry of another row is noticed. Sized
+    // from Rows, which must stay declared before it; never resized, so the addresses stay valid.
+    std::vector<TObject> Entries = std::vector<TObject>(Rows.size());
     int Asked = 0;
     std::function<void(int32_t)> OnRow;
 };
 
 struct TIncSearchFound {
     std::string Part;
+    std::string RowText;
     int32_t Index;
+    const TObject* Entry;
     bool operator==(const TIncSearchFound&) const = default;
 };
+
+// Lets a failed comparison show the hits instead of their bytes.
+void PrintTo(const TIncSearchFound& Found, std::ostream* Out)
+{
+    *Out << '"' << Found.Part << "\" in row " << Found.Index << " \"" << Found.RowText << "\", entry " << Found.Entry;
+}
+
+// The hit expected for a part of the list's row Index: the whole text of that row and the row's
+// own entry belong to it.
+TIncSearchFound IncSearchHit(const TIncSearchTestList& List, const std::string& Part, int32_t Index)
+{
+    const size_t row = static_cast<size_t>(Index);
+    return {Part, List.Rows.at(row), Index, &List.Entries.at(row)};
+}
 
 std::vector<TIncSearchFound> IncSearchRun(TIncSearchEngine& Engine, const std::string& Text, bool* Result = nullptr)
 {
     std::vector<TIncSearchFound> found;
     // The handler refers to this call's own vector, so it serves this run only; each call installs
     // a new one before searching.
-    Engine.OnFound = [&found](const std::string& Part, const std::string&, int32_t Index, TObject*) {
-        found.push_back({Part, Index});
+    Engine.OnFound = [&found](const std::string& Part, const std::string& RowText, int32_t Index, TObject* Entry) {
+        found.push_back({Part, RowText, Index, Entry});
     };
     const bool r = Engine.Search(Text);
     if (Result) *Result = r;
@@ -71,10 +91,10 @@
         bool CaseSensitive;
         std::vector<TIncSearchFound> Found;
     } cases[] = {
-        {"zawór", false, {{"ZAWÓR - Zawór kulowy", 0}}},
+        {"zawór", false, {IncSearchHit(list, "ZAWÓR - Zawór kulowy", 0)}},
         {"zawór", true, {}},
-        {"pompa", false, {{"pompa", 2}, {"Pompa obiegowa", 2}}},
-        {"Pompa", true, {{"Pompa obiegowa", 2}}},
+        {"pompa", false, {IncSearchHit(list, "pompa", 2), IncSearchHit(list, "Pompa obiegowa", 2)}},
+        {"Pompa", true, {IncSearchHit(list, "Pompa obiegowa", 2)}},
         {"|@|", false, {}},
         {"", false, {}},
     };
@@ -87,15 +107,52 @@
     }
 }
 
+TEST(IncSearch, HandsOverTheWholeRowTextAndTheEntryOfTheRow)
+{
+    // Rows 0 and 2 have the same text, so only the index and the entry tell their hits apart.
+    const std::string twin = "PIPE|@|Pompa obiegowa";
+    TIncSearchTestList list({twin, "GRZEJNIK|@|grzejnik", twin});
+    TIncSearchEngine engine(&list);
+    engine.FindAll = true;
+    const std::vector<TIncSearchFound> found = IncSearchRun(engine, "obiegowa");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Part, "Pompa obiegowa");
+    EXPECT_EQ(found[0].RowText, twin);
+    EXPECT_EQ(found[0].Index, 0);
+    EXPECT_EQ(found[0].Entry, &list.Entries[0]);
+    EXPECT_EQ(found[1].Part, "Pompa obiegowa");
+    EXPECT_EQ(found[1].RowText, twin);
+    EXPECT_EQ(found[1].Index, 2);
+    EXPECT_EQ(found[1].Entry, &list.Entries[2]);
+    EXPECT_NE(found[0].Entry, found[1].Entry);
+
+    // Two parts of one row: each hit carries the uncut row text and the same entry.
+    const std::vector<TIncSearchFound> parts = IncSearchRun(engine, "grzejnik");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Part, "GRZEJNIK");
+    EXPECT_EQ(parts[1].Part, "grzejnik");
+    for (const TIncSearchFound& hit : parts) {
+        EXPECT_EQ(hit.RowText, "GRZEJNIK|@|grzejnik");
+        EXPECT_EQ(hit.Index, 1);
+        EXPECT_EQ(hit.Entry, &list.Entries[1]);
+    }
+
+    // The search that ends at the first match hands over the same values.
+    engine.FindAll = false;
+    EXPECT_EQ(IncSearchRun(engine, "obiegowa"),
+              (std::vector<TIncSearchFound>{IncSearchHit(list, "Pompa obiegowa", 0)}));
+}
+
 TEST(IncSearch, StopsAtTheFirstMatchUnlessAllAreAsked)
 {
     TIncSearchTestList list({"alpha", "beta", "alphabet"});
     TIncSearchEngine engine(&list);
-    EXPECT_EQ(IncSearchRun(engine, "ALPHA"), (std::vector<TIncSearchFound>{{"alpha", 0}}));
+    EXPECT_EQ(IncSearchRun(engine, "ALPHA"), (std::vector<TIncSearchFound>{IncSearchHit(list, "alpha", 0)}));
     // The hit in row 0 ends the search, so no second row is requested.
     EXPECT_EQ(list.Asked, 1);
     engine.FindAll = true;
-    EXPECT_EQ(IncSearchRun(engine, "ALPHA"), (std::vector<TIncSearchFound>{{"alpha", 0}, {"alphabet", 2}}));
+    EXPECT_EQ(IncSearchRun(engine, "ALPHA"),
+              (std::vector<TIncSearchFound>{IncSearchHit(list, "alpha", 0), IncSearchHit(list, "alphabet", 2)}));
 
     TIncSearchTestList empty({});
     TIncSearchEngine onEmpty(&empty);
@@ -124,11 +181,12 @@
     };
     bool result = false;
     const std::vector<TIncSearchFound> found = IncSearchRun(engine, "a", &result);
-    EXPECT_EQ(found, (std::vector<TIncSearchFound>{{"a1", 0}})) << "the row after the stop is not tested";
+    EXPECT_EQ(found, (std::vector<TIncSearchFound>{IncSearchHit(list, "a1", 0)}))
+        << "the row after the stop is not tested";
     // A stopped search still returns true when it had a hit before the stop.
     EXPECT_TRUE(result);
     EXPECT_TRUE(engine.Stopped);
     // A new search starts afresh.
     list.OnRow = nullptr;
-    EXPECT_EQ(IncSearchRun(engine, "a4"), (std::vector<TIncSearchFound>{{"a4", 3}}));
+    EXPECT_EQ(IncSearchRun(engine, "a4"), (std::vector<TIncSearchFound>{IncSearchHit(list, "a4", 3)}));
 }
